The tests that check the permissions of the data folder and its files all run under one umask, 022. The program's promise is that what it makes is private on any user's machine, and users also have umasks that leave more or less to the group and to others. Run each of these tests under 022, 002, 000 and 027. The parent folder's expected mode should follow the umask in force. Also check that a plain file and folder made under each umask are not already private. Test names may carry the umask they ran under.

Each of the four tests begins by constructing a UmaskHabitual, whose constructor calls ::umask(022) and whose destructor puts the former value back. That is the only umask the permission checks ever meet. The expectations, such as 0700 for the folder and 0600 for BDR.mdb and Entorno.mem, are therefore established for 022 and for nothing else.

This matters because base_nueva.h says the folder is made private, as every file in it, with no condition on the user's umask. A umask is a per-user setting, and 002 and 027 are both in plain use. A promise that does not depend on the umask needs to be tested under more than one.

An example shows what a single umask can hide. Suppose some code made BDR.mdb with the ordinary request of 0666 and afterwards took away only the read bits of the group and of others. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under 002 it starts as 0664 and ends as 0620, and under 000 it starts as 0666 and ends as 0622. Both would fail the same check once it runs there. I do not claim the program works that way; the point is that the present tests could not tell.

The four values are chosen for what they leave open. 022 stays, so everything checked today is still checked. 002 lets the group write, 000 withholds nothing, and 027 withholds everything from others but still lets the group read. An ordinary file gets 0644, 0664, 0666 and 0640 respectively, and none of these is 0600.

I leave out 077 deliberately. Under it an ordinary file is already 0600 and an ordinary folder already 0700, so the privacy checks would pass even if the program did nothing. The last test is different, since it concerns permissions the user has set. Whether those survive 077 probably depends on whether the program sets the mode again after making a file, and that would have to be checked in the program before a test could expect it.

For the mechanism I use googletest's value parameters: a fixture named ArchivosPrivados derived from testing::TestWithParam, with the tests turned into TEST_P. The obvious alternative is a loop over the umasks inside each test. That would indent every body again, and an ASSERT that fails under one umask would return from the test before the later umasks were tried. With parameters, each umask gets its own run, its own temporary folders and its own result.

The fixture holds the umask object as a member, initialised from GetParam(). googletest allows GetParam() while the fixture is being constructed, so the umask is in force before the body makes its first QTemporaryDir. The fixture also outlives the body's local objects, so the former umask comes back after they are destroyed. That is the same order the local variable gives today, since it is declared first in each test. It also holds when an assertion leaves the body early.

One expectation really does depend on the umask. In the first test the folder nueva, above the one the program works in, is expected to be 0755, because it is one of the user's ordinary folders. 0755 is simply 0777 with the bits of 022 cleared. Under 002 the right value is 0775, under 000 it is 0777 and under 027 it is 0750, so the literal has to give way to a value belonging to the case. Under 022 the check still compares with 0755, so nothing is loosened.

I could compute that value as 0777 & ~GetParam().mascara, but I prefer to write the ordinary modes out in the table beside each umask. A reader then sees at once what each umask means, and a mistake in the arithmetic cannot hide in the expectation. The cost is two more numbers per row, which are easy to verify by hand.

Those numbers deserve a check of their own, so there is a small control test. It makes a folder with QDir::mkpath and a file with QFile, neither asking for any permissions, and compares them with the modes in the table. It also requires that the folder is not 0700 and the file not 0600. If someone later adds a umask that makes everything private by itself, this test fails and says that the other checks prove nothing under it.

The expectations of 0700 and 0600 in the first test stay exactly as they are, because they must not vary with the umask. For instance, under 000 the folder datos is still expected to be 0700 while nueva, just above it, is expected to be 0777. That contrast is the clearest statement of the behaviour: the program's own folder is private and the one leading to it is ordinary. Under 022 the same pair reads 0700 and 0755, as now.

The other three tests need only a new opening: TEST becomes TEST_P and the local umask object goes, since the fixture now supplies it. If it stayed, it would set 022 again inside the body and quietly undo the parameter. Their checks are untouched. The test in which the user's folder keeps its permissions sets them explicitly with QFile::setPermissions, which does not consult the umask, so it works unchanged in each run.

Failures should be readable. The parameter is a struct, and without help googletest prints such a value as raw bytes. A PrintTo overload writes the name of the case instead, and the name generator uses the same name as the suffix of the test. The names contain only letters and digits, as googletest requires. The visible consequence is that the tests now appear as, for example, Umasks/ArchivosPrivados.UnArchivoCorrienteNoEsDelDuenioSolo/Habitual022. A filter that spells out an old full name has to be adapted.

The new code needs std::ostream for the printer and std::string for the generated name, so I include both headers directly. The suite makes its folders and files four times over, which I accept, since each test works on small temporary folders. What the tests should now pin down is simple: under each of the four umasks the program's folder and files have the same private modes, while ordinary folders follow the umask of the user.

@@ -19,17 +19,42 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The umask most users have, which leaves new files readable by everyone, for the life of the
-// object.
-class UmaskHabitual {
+// A umask a user may have, with the modes it gives a folder and a file made without asking for
+// any permissions. They are written out rather than computed, so that the table can be read.
+struct CasoUmask {
+    const char* nombre;    // letters and digits only: it ends the name of the test
+    mode_t mascara;
+    int carpetaCorriente;
+    int archivoCorriente;
+};
+
+// Each of them leaves something of a new file to others than its owner, so that a private file is
+// the program's doing and not the umask's.
+constexpr CasoUmask kUmasks[] = {
+    {"Habitual022", 022, 0755, 0644},      // the one most users have
+    {"GrupoEscribe002", 002, 0775, 0664},  // a group that shares its files
+    {"Ninguna000", 0, 0777, 0666},         // nothing is withheld
+    {"GrupoLee027", 027, 0750, 0640},      // nothing for those outside the group
+};
+
+// How googletest shows the case of a test that fails.
+void PrintTo(const CasoUmask& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+// Puts a umask in force for the life of the object.
+class UmaskPuesta {
 public:
-    UmaskHabitual() : antes_(::umask(022)) {}
-    ~UmaskHabitual() { ::umask(antes_); }
+    explicit UmaskPuesta(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~UmaskPuesta() { ::umask(antes_); }
 
 private:
     mode_t antes_;
@@ -47,23 +72,52 @@
     return QStringLiteral("%1").arg(m, 4, 8, QLatin1Char('0'));
 }
 
-TEST(ArchivosPrivados, LaCarpetaQueElProgramaHaceYSuBaseSonDelDuenioSolo)
-{
-    UmaskHabitual umask;
+// Every test runs once under each umask of the table.
+class ArchivosPrivados : public testing::TestWithParam<CasoUmask> {
+private:
+    // In force before the test makes its first folder and until its last one is gone.
+    UmaskPuesta umask_{GetParam().mascara};
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ArchivosPrivados, testing::ValuesIn(kUmasks),
+                         [](const testing::TestParamInfo<CasoUmask>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// What the other tests rest on: under each umask, what is made without asking for any permissions
+// has the modes of the table, and is not private by itself.
+TEST_P(ArchivosPrivados, UnArchivoCorrienteNoEsDelDuenioSolo)
+{
+    QTemporaryDir raiz;
+    const QString carpeta = raiz.filePath(QStringLiteral("corriente"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("nota.txt"));
+    {
+        QFile nota(archivo);
+        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(octal(modo(carpeta)), octal(GetParam().carpetaCorriente));
+    EXPECT_EQ(octal(modo(archivo)), octal(GetParam().archivoCorriente));
+    EXPECT_NE(octal(modo(carpeta)), octal(0700));
+    EXPECT_NE(octal(modo(archivo)), octal(0600));
+}
+
+TEST_P(ArchivosPrivados, LaCarpetaQueElProgramaHaceYSuBaseSonDelDuenioSolo)
+{
     QTemporaryDir raiz;
     const QString carpeta = raiz.filePath(QStringLiteral("nueva/datos"));
     prepararCarpetaNueva(carpeta);
     EXPECT_EQ(octal(modo(carpeta)), octal(0700));
-    // The folders above it are the user's ordinary ones.
-    EXPECT_EQ(octal(modo(raiz.filePath(QStringLiteral("nueva")))), octal(0755));
+    // The folders above it are the user's ordinary ones, as the umask has them.
+    EXPECT_EQ(octal(modo(raiz.filePath(QStringLiteral("nueva")))),
+              octal(GetParam().carpetaCorriente));
     for (const char* archivo : {"BDR.mdb", "Entorno.mem"})
         EXPECT_EQ(octal(modo(QDir(carpeta).filePath(QString::fromLatin1(archivo)))), octal(0600))
             << archivo;
 }
 
-TEST(ArchivosPrivados, UnaCarpetaQueElUsuarioHizoConservaSusPermisos)
-{
-    UmaskHabitual umask;
+TEST_P(ArchivosPrivados, UnaCarpetaQueElUsuarioHizoConservaSusPermisos)
+{
     QTemporaryDir carpeta;
     ASSERT_TRUE(QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ExeOwner
@@ -75,9 +129,8 @@
 }
 
 // Every other file the program makes in its folder while it runs.
-TEST(ArchivosPrivados, CadaArchivoQueElProgramaHaceEnSuCarpetaEsDelDuenioSolo)
-{
-    UmaskHabitual umask;
+TEST_P(ArchivosPrivados, CadaArchivoQueElProgramaHaceEnSuCarpetaEsDelDuenioSolo)
+{
     QTemporaryDir carpeta;
     prepararCarpetaNueva(carpeta.path());
     auto ruta = [&](const char* nombre) { return carpeta.filePath(QString::fromLatin1(nombre)); };
@@ -138,9 +191,8 @@
 }
 
 // A file the user gave other permissions keeps them when the program writes it again.
-TEST(ArchivosPrivados, UnArchivoQueYaEstabaConservaSusPermisos)
-{
-    UmaskHabitual umask;
+TEST_P(ArchivosPrivados, UnArchivoQueYaEstabaConservaSusPermisos)
+{
     QTemporaryDir carpeta;
     prepararCarpetaNueva(carpeta.path());
     const QString entornoMem = carpeta.filePath(QStringLiteral("Entorno.mem"));
